The rebar problem text should name the rows whose weight isn't that of their bars, but today it catches only unknown diameters and missing lengths. Three more cases pass silently: a diameter whose weight in the table is zero or negative, a diameter entered twice with different weights, and a number of similar parts or equal bars that rounds to zero and so drops out of the product. In each, the printed total is wrong without warning. Name these rows too, each case under its own line of text. The present messages, products and weights must stay as they are.

RebarRowProblemText goes through the rows that have a product and sorts them into two lists, unknown and noLength. A row enters the first when FindRebarDiameter returns 0 for its Diametro, and the second when its length rounds to zero. Nothing else about the row or the table is examined, so a row can pass both tests and still carry a weight that doesn't belong to its bars.

The first silent case comes from the table itself. GetRebarUnitWeight returns the Weight of the entry it finds, whatever that value is. Suppose the entry for 12 mm has weight 0, and row 3 holds 2 similar parts, 1.5 m and 10 bars of that diameter. The product is 30 m and the index is found, so the text is empty, yet the row weighs 0 kg. With the default weight of 0.888 kg/m it would weigh 26.64 kg. The effect is the same as for an absent diameter, which is reported.

The second case is a repeated diameter. The loop in FindRebarDiameter returns the first index that matches, so a later entry for the same diameter is never consulted. If the table holds 12 mm at 0.888 and again at 0.9, the 30 m above weigh 26.64 kg by the first entry and 27 kg by the second. The program uses the first, and nothing tells the user that the table contradicts itself.

The third case comes from rounding. RebarRowProduct rounds its factors before the zero test, and its comment says that a factor that rounds to zero is left out instead of making the product zero. That is right for a blank factor but misleading for one that was given. With RoundRebarNumbers at code 1, a row of 0.4 similar parts, 2 m and 10 bars loses its 0.4 and gives 20 m, while the unrounded factors give 8 m. The length already has a check of this kind, but the two numbers have none.

I keep the arithmetic as it is and extend only the report. Changing the product so that a lost factor counts as zero would alter stored quantities and printed totals. Using the last or the heaviest of two repeated entries would alter weights. The print multiplies GetRebarUnitWeight by the row's Quant, so any change there reaches paper. What is missing is a warning, and the problem text is already the place for it.

I also consider having FindRebarDiameter show a message for a weightless entry when report is set. The editor calls it that way, but its contract is that only an absence is shown, and it returns a valid index for an entry that does exist. Mixing the quality of the entry into the lookup would blur that, so it stays a plain search. I only add a comment there saying that the first of two equal diameters counts, since the new check depends on it.

For the table I want one function, CheckRebarDiameter, that returns a RebarDiameterState: Good, Absent, Weightless or Ambiguous. It starts from FindRebarDiameter, so it judges exactly the entry that the weight calculation uses. It tests absence first, then the weight of that entry, and only then looks at the later entries for a different weight. Each row therefore gets at most one complaint about its diameter, and the most serious one comes first.

The weight test is Weight <= ZeroTolerance, not a test for zero alone. A negative weight per metre would be subtracted from the total for an ordinary row, which is at least as wrong as no weight, so both go under one heading. For repeated entries I compare with FloatsDiffer, so two entries with the same weight are not reported: whichever is used, the row weighs the same. If the first entry is weightless and the second is good, the row counts as Weightless, because the weight in use is the first one.

The rounding check has to use the same rounded values as the product. Today the length code is applied to the row's length in RebarRowProduct and again in the problem text, and adding the numbers would repeat more of the rule. I move the rounding into RoundRebarFactors, which returns the three rounded factors, and both functions call it. RebarRowProduct still fills its factors array with the same values in the same order, so its results do not move.

LostInRounding then compares the raw number with the rounded one: the raw value must be non-zero and the rounded one zero. A blank number is zero to begin with and is not reported, because leaving it out is the intended rule. For the row with 0.4 similar parts the raw value is non-zero and the rounded one is 0, so the row is named. With code 10, which keeps two decimals, 0.4 survives and the row is not named.

The filter on rows without a product stays in front of everything. A row whose factors all round to zero has a product of 0 and is still skipped, since it has nothing to weigh. The onlyValid test also stays first, so the new cases respect the selection for print. The length and rounding checks remain independent of the diameter check, which means that one row can still appear under several headings.

The existing wording must not change. The unknown-diameter line and the missing-length line keep their exact text and their relative order, so a schedule with only those problems produces the same string as before. The two table headings go between them, and the rounding heading goes last. The table headings list each row as the unknown one does, with the order number followed by the diameter in brackets. AppendRowProblem leaves out an empty list, so a clean schedule still gives an empty text and ReportRebarRowProblems still shows nothing.

Two comments need attention as well. The introduction of the file says that entry order doesn't matter to lookups, which isn't true for a repeated diameter. The comment in SortRebarDiameterTable should say why stability matters here: std::stable_sort keeps two entries of one diameter in their order, so sorting doesn't change which weight applies. The comment beside the declaration of RebarRowProblemText names only the two present reasons, so it still has to be brought up to date separately.

A test should set the 12 mm weight to 0 and expect row 3 as "3 (12)" under the new weight heading, then repeat this with a negative weight. Another should put 12 mm in two entries, once with different weights and once with equal ones, and expect a line only for the first. A third should use code 1 for the numbers with 0.4 similar parts, expecting the product 20 and the row named, and no mention when that number is 0. Finally, a table with the default weights and rows having only the old problems should give exactly the old text.

@@ -1,9 +1,10 @@
 /*
  * Holds the open rebar schedule and its diameter tables as shared globals, with the routines that
  * reset, search, total and sort them. Lookups search the table by diameter and use index 0 for
- * absent, so entry 0 stays blank and entry order doesn't matter to them. The row product is the
- * common rule: it fills a row's quantity and decides which rows the problem text names. Sorting
- * writes its keys into the live rows, orders a copy and puts it back.
+ * absent, so entry 0 stays blank. Entry order matters to them only for a diameter entered twice,
+ * where the first entry counts. The row product is the common rule: it fills a row's quantity and
+ * decides which rows the problem text examines, against the table and the rounding of the factors.
+ * Sorting writes its keys into the live rows, orders a copy and puts it back.
  */
 #include "accounting/rebar_state.h"
 
@@ -73,6 +74,8 @@
     // A zeroed entry has diameter 0 and would match a search for 0. Returning first prevents that,
     // and also means no message for such values, even with report set.
     if (diameter < 1) return 0;
+    // The first match counts: a second entry for the same diameter is never used. The problem text
+    // names the rows for which that makes a difference.
     for (int i = 1; i <= RebarDiameterCount; ++i)
         if (RebarDiameterTable[i].Diameter == diameter) return i;
     if (report)
@@ -85,6 +88,33 @@
     // Index 0 means absent, so an unknown diameter weighs 0.0 instead of reading the blank entry.
     return i ? RebarDiameterTable[i].Weight : 0.0;
 }
+
+namespace {
+
+// What the table has to say about the weight of a diameter.
+enum class RebarDiameterState {
+    Good,
+    Absent,      // no entry
+    Weightless,  // the entry in use has no positive weight
+    Ambiguous,   // a later entry gives the same diameter another weight
+};
+
+// Judges the entry GetRebarUnitWeight reads. Only the first state that applies is given, so a row
+// gets one complaint at most about its diameter.
+RebarDiameterState CheckRebarDiameter(int diameter) {
+    const int first = FindRebarDiameter(diameter, false);
+    if (!first) return RebarDiameterState::Absent;
+    const double weight = RebarDiameterTable[first].Weight;
+    // A negative weight would be taken off the total: as wrong as no weight at all.
+    if (weight <= ZeroTolerance) return RebarDiameterState::Weightless;
+    // A repeated entry with the same weight does no harm.
+    for (int i = first + 1; i <= RebarDiameterCount; ++i)
+        if (RebarDiameterTable[i].Diameter == diameter && FloatsDiffer(weight, RebarDiameterTable[i].Weight))
+            return RebarDiameterState::Ambiguous;
+    return RebarDiameterState::Good;
+}
+
+}  // namespace
 
 void AddRebarLengthByDiameter(int diameter, double length) {
     if (const int i = FindRebarDiameter(diameter, false)) RebarDiameterTable[i].Length += length;
@@ -107,17 +137,39 @@
 void SortRebarDiameterTable() {
     // Starts at entry 1 so the unused entry stays in front. Whole entries move, weight and running
     // length included, so an index found before the sort may point to another diameter afterwards.
+    // Being stable, the sort keeps two entries of one diameter in their order, and with it the
+    // weight that lookups find.
     std::stable_sort(RebarDiameterTable.begin() + 1, RebarDiameterTable.end(),
                      [](const RebarDiameterEntry& a, const RebarDiameterEntry& b) { return a.Diameter < b.Diameter; });
 }
+
+namespace {
+
+// The factors of a row as the product takes them.
+struct RebarFactors {
+    double Psimili = 0;
+    double Lungh = 0;
+    double Puguali = 0;
+};
+
+// The one place where factors are rounded, so that the product and the problem text agree on
+// which of them are zero.
+RebarFactors RoundRebarFactors(double psimili, double lungh, double puguali) {
+    return {RoundByCode(Settings.RoundRebarNumbers, psimili), RoundByCode(Settings.RoundRebarLengths, lungh),
+            RoundByCode(Settings.RoundRebarNumbers, puguali)};
+}
+
+// A factor that was given but that the product leaves out; a blank one is not lost.
+bool LostInRounding(double given, double rounded) { return IsNonZero(given) && !IsNonZero(rounded); }
+
+}  // namespace
 
 double RebarRowProduct(double psimili, double lungh, double puguali) {
     // Factors are rounded before the zero test, so one that rounds to zero is left out of the
     // product instead of making it zero. With codes that keep these values, 2 similar parts x 1.5
     // m x 10 bars gives 30.
-    const double factors[3] = {RoundByCode(Settings.RoundRebarNumbers, psimili),
-                               RoundByCode(Settings.RoundRebarLengths, lungh),
-                               RoundByCode(Settings.RoundRebarNumbers, puguali)};
+    const RebarFactors rounded = RoundRebarFactors(psimili, lungh, puguali);
+    const double factors[3] = {rounded.Psimili, rounded.Lungh, rounded.Puguali};
     double product = 1;
     // Tells "no factor at all" from a real product of 1, since the product starts at 1.
     bool any = false;
@@ -131,25 +183,47 @@
 
 void CalcRebarRowProduct(RLfer& row) { row.Quant = RebarRowProduct(row.Psimili, row.Lungh, row.Puguali); }
 
+namespace {
+
+// "3 (12)": the row's order number and its diameter.
+QString RowWithDiameter(const RLfer& row) {
+    return QString::number(row.NumProg) + QStringLiteral(" (") + QString::number(row.Diametro) + QLatin1Char(')');
+}
+
+// Adds one line, the heading and its rows; nothing when no row has the problem.
+void AppendRowProblem(QStringList& parts, const QString& heading, const QStringList& rows) {
+    if (!rows.isEmpty()) parts << heading + rows.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString RebarRowProblemText(const RebarRowList& rows, bool onlyValid) {
-    QStringList unknown, noLength;
+    QStringList unknown, weightless, ambiguous, noLength, lostNumber;
     for (const RLfer& row : rows) {
         if (onlyValid && !row.Valido) continue;
         // Rows without a product, such as empty ones, have nothing to weigh and are not reported.
         if (!IsNonZero(RebarRowProduct(row.Psimili, row.Lungh, row.Puguali))) continue;
-        if (!FindRebarDiameter(row.Diametro, false))
-            unknown << QString::number(row.NumProg) + QStringLiteral(" (") + QString::number(row.Diametro) +
-                           QLatin1Char(')');
-        // Tested with the same rounding as the product, so a length that rounds to zero counts as
-        // missing. This is no alternative to the diameter test: one row can appear in both lists.
-        if (!IsNonZero(RoundByCode(Settings.RoundRebarLengths, row.Lungh))) noLength << QString::number(row.NumProg);
+        switch (CheckRebarDiameter(row.Diametro)) {
+        case RebarDiameterState::Absent: unknown << RowWithDiameter(row); break;
+        case RebarDiameterState::Weightless: weightless << RowWithDiameter(row); break;
+        case RebarDiameterState::Ambiguous: ambiguous << RowWithDiameter(row); break;
+        case RebarDiameterState::Good: break;
+        }
+        // Tested on the factors of the product, so a length that rounds to zero counts as missing.
+        // These are no alternatives to the diameter test: one row can appear in several lists.
+        const RebarFactors rounded = RoundRebarFactors(row.Psimili, row.Lungh, row.Puguali);
+        if (!IsNonZero(rounded.Lungh)) noLength << QString::number(row.NumProg);
+        if (LostInRounding(row.Psimili, rounded.Psimili) || LostInRounding(row.Puguali, rounded.Puguali))
+            lostNumber << QString::number(row.NumProg);
     }
     QStringList parts;
-    if (!unknown.isEmpty())
-        parts << QStringLiteral("Diametro inesistente in tabella, peso nullo, alle righe: ") +
-                     unknown.join(QStringLiteral(", "));
-    if (!noLength.isEmpty())
-        parts << QStringLiteral("Ferri senza lunghezza alle righe: ") + noLength.join(QStringLiteral(", "));
+    AppendRowProblem(parts, QStringLiteral("Diametro inesistente in tabella, peso nullo, alle righe: "), unknown);
+    AppendRowProblem(parts, QStringLiteral("Diametro con peso nullo o negativo in tabella alle righe: "), weightless);
+    AppendRowProblem(parts, QStringLiteral("Diametro ripetuto in tabella con pesi diversi, vale il primo, alle righe: "),
+                     ambiguous);
+    AppendRowProblem(parts, QStringLiteral("Ferri senza lunghezza alle righe: "), noLength);
+    AppendRowProblem(parts, QStringLiteral("Parti simili o ferri uguali azzerati dall'arrotondamento alle righe: "),
+                     lostNumber);
     return parts.join(QLatin1Char('\n'));
 }
 
